A step queued with WhenDialogOpens can return while the message dialog is still open, for example when an ASSERT inside it fails. Nothing then closes the dialog, so ShowMessage waits for ever and the whole run hangs instead of reporting a failure. Only the Enter test protects itself against this. Such a step should fail its test with a clear message, the dialog should close, and a test should pin that down. The two check-box steps that use a missing box unchecked, and the layout step that reads a missing button position, should stop at a failed check as well.

WhenDialogOpens ends its work with step(dialog). Whatever the step does, the helper takes no further interest in the dialog, because the poll timer has already been stopped. This is fine as long as the step presses a button, sends Escape or closes the window. If the step returns without doing any of these, the modal dialog stays up and ShowMessage does not return.

That case is easier to reach than it looks. A step is a lambda that returns void, so a failed ASSERT inside it only leaves the lambda, not the test body. A step that asserts something before its final click therefore records its failure and then leaves the dialog open for good. The run hangs, and the recorded failure is of little use until somebody kills the process.

The Enter test already knows about this danger. It queues a single-shot timer of 500 ms that sends Escape to the dialog if Return did not close it. The idea is right, but it sits in one step, so every other step would need its own copy. It also says nothing about the cause: if Return did nothing, ShowMessage would answer 0 with the tick dropped, and the test would only show that 0 is not 2 and that dontAskAgain is false.

I move that protection into WhenDialogOpens, directly after step(dialog). The timer keeps the 500 ms from the Enter test, and the dialog is its context object, so it cannot fire once the dialog has been destroyed. The callback first checks isVisible, in case the dialog is closed but its object still exists. If the dialog is still visible, it adds the failure "the step left the message dialog open" and calls reject.

I could check isVisible immediately after the step returns, without a timer. That would be stricter than the Enter test is today, because it would forbid a button from answering through a queued event. I would rather keep the delay the file already accepts. I also prefer reject to a simulated Escape, because this is the path for when something has gone wrong, and it should not depend on the dialog's key handling. frmMsgBox derives from QDialog and declares no reject of its own, so the call goes to QDialog's public slot.

Once a step may safely stop early, I can also replace some crashes with checks. The second step of TheCheckBoxCountsOnlyWithAButton calls setChecked straight on the result of findChild, and the Enter step passes its box to mouseClick and reads box->height() without testing it. If chkDontAsk were missing, both would use a null pointer. With ASSERT_TRUE(box) in front, the step records a failure and returns, and the new timer closes the dialog 500 ms later. Without that timer these assertions would only turn a crash into a hang, so the two changes belong together.

The layout step has a similar flaw. It checks that l.buttonLefts.size() is 1 with EXPECT_EQ and then reads l.buttonLefts[0] in the next check. For an empty vector, the EXPECT records the failure and execution goes on to read an element that does not exist. With ASSERT_EQ the same size of 0 records the failure and leaves the step before that read. For the expected size of 1, both forms behave alike.

The helper's new behaviour needs its own test, because no correct step ever triggers it. The test shows the exit question with the check box, ticks the box and returns without answering. Today that input never gets past ShowMessage. With the timer, ShowMessage returns a pressedButton of 0 and a dontAskAgain of false, which is the answer the close box gives for a ticked box. I start the result at -1 and true, so that the checks cannot pass on values that were never assigned.

The expected failure must not fail the test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. The macro demands exactly one non-fatal failure containing the given text, and it intercepts failures on the current thread, which is where the dialog's event loop runs the timer. It also accepts a statement that uses local variables, so the test can keep the returned MessageResult. The test costs about half a second, which I accept for a path that otherwise blocks the run.

For steps that do answer, the outcome stays the same: the dialog closes and the timer finds nothing to do. The Enter test loses its private timer but none of its checks, and it still expects button 2 and a kept tick. If Return stopped working there, the result would still be 0 and the test would still fail, now with the reason beside it. I also add a sentence to the comment at the top of the file, since a step that does not answer now has a defined outcome.

@@ -4,8 +4,10 @@
  * mouse or close box. The test then checks the returned button number and the don't-ask flag. The
  * polling timer is what lets a step act on the dialog while it is open. Other tests read the
  * dialog's twip layout, its icon and its sound, and the last shows that a message too big for the
- * screen brings a system notice instead and answers 0.
+ * screen brings a system notice instead and answers 0. A step that returns without answering fails
+ * its test, and the dialog is closed for it so that the run goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,15 @@
       return;
     }
     step(dialog);
+    // A step that stops early, at a failed ASSERT for example, leaves the dialog open, and
+    // ShowMessage would wait for ever. The delay leaves room for an answer that is still queued.
+    // With the dialog as context, the timer never fires after the dialog is gone.
+    QTimer::singleShot(500, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the step left the message dialog open";
+      // reject rather than a simulated Escape, so this does not rest on the dialog's key handling.
+      dialog->reject();
+    });
   });
   poll->start();
 }
@@ -92,6 +103,28 @@
   EXPECT_EQ(ShowMessage(*g.session, ExitQuestion()).pressedButton, 0);
 }
 
+// The step ticks the box and returns without answering. That is reported as a failure, and the
+// dialog closes with the same answer as the close box gives: 0, with the tick dropped.
+TEST(MessageDialog, AStepThatLeavesTheDialogOpenIsReportedAndTheDialogCloses) {
+  GuiSession g(false);
+  MessageRequest r = ExitQuestion();
+  r.showCheckBox = true;
+  bool ticked = false;
+  // Starts with values that an unanswered dialog never returns.
+  MessageResult unanswered{-1, true};
+  WhenDialogOpens([&](frmMsgBox* d) {
+    auto* box = d->findChild<QCheckBox*>(QStringLiteral("chkDontAsk"));
+    ASSERT_TRUE(box);
+    box->setChecked(true);
+    ticked = box->isChecked();
+  });
+  EXPECT_NONFATAL_FAILURE(unanswered = ShowMessage(*g.session, r), "the step left the message dialog open");
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(unanswered.pressedButton, 0);
+  EXPECT_FALSE(unanswered.dontAskAgain);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 // Each caption is padded with a blank on each side, with its access-key ampersand kept.
 TEST(MessageDialog, ButtonsShowTheirCaptionsBetweenBlanksAndAnswerTheirNumber) {
   GuiSession g(false);
@@ -124,7 +157,9 @@
 
   // Ticked, then closed with the close box: nought, and no promise kept.
   WhenDialogOpens([&](frmMsgBox* d) {
-    d->findChild<QCheckBox*>(QStringLiteral("chkDontAsk"))->setChecked(true);
+    auto* box = d->findChild<QCheckBox*>(QStringLiteral("chkDontAsk"));
+    ASSERT_TRUE(box);
+    box->setChecked(true);
     // Closing the window handle stands for the title bar's close box.
     d->windowHandle()->close();
   });
@@ -142,12 +177,12 @@
   r.showCheckBox = true;
   WhenDialogOpens([&](frmMsgBox* d) {
     auto* box = d->findChild<QCheckBox*>(QStringLiteral("chkDontAsk"));
+    ASSERT_TRUE(box);
     // Clicked 5 pixels in from the left, at mid-height.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
+    // If Return does not close the dialog, WhenDialogOpens reports it and closes the dialog.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Still open: Escape ends it (and the test fails) rather than waiting for ever.
-    QTimer::singleShot(500, d, [d] { QTest::keyClick(d, Qt::Key_Escape); });
   });
   const MessageResult answered = ShowMessage(*g.session, r);
   EXPECT_EQ(answered.pressedButton, 2);
@@ -190,7 +225,8 @@
     const int labelTwips = ToTwips(label->width());
     // 1100 twips of width beyond the label, less 15, one pixel at scale 1, for rounding.
     EXPECT_GE(l.dialogWidth, labelTwips + 1100 - 15);
-    EXPECT_EQ(l.buttonLefts.size(), 1u);
+    // ASSERT rather than EXPECT, because the checks below read the first element.
+    ASSERT_EQ(l.buttonLefts.size(), 1u);
     // With one button, its left edge is half the dialog width less half the buttons' total width,
     // within a twip.
     EXPECT_NEAR(l.buttonLefts[0], l.dialogWidth / 2.0 - l.buttonsTotal / 2.0, 1);
